The bylaw document store tests change too few of a document's fields. The JSON round-trip check changes just the enterprise layer and the crew flag, and the check with two racing commits changes just the body and the enterprise layer. A field lost in encoding or in a commit's merge could go unnoticed there. Please test the round trip and the commit for each field an editor can change, one at a time, with the commit running over a store where the other fields have changed. The race should involve more fields on both sides, compare the whole stored document, and check what the commits return.

The promise of `commitEdits` is about fields: what the editor changed since `base` goes over whatever is stored now, and the rest of the stored document stays. The comment at the top of the tests says the same. A promise of that shape can break for one field while it holds for the others, because encoding, decoding and merging probably each handle the members one by one.

The present checks sample only a few members. The round-trip check sets `enterprise` and `includeCrew` on a loaded document, then compares the decoded result with it. The race sets `enterprise` on one side and `bodyMarkdown` on the other, and afterwards looks at exactly those two. `BylawDocument` also has a version, a title, an `enforced` flag, the enabled targets and a group layer.

The round-trip comparison does use the whole document, so a field dropped on encoding would often show up. The weak point is a field that still holds its usual value. Suppose decoding ignored the stored `enforced` and always gave true. The loaded default is probably enforced, so the document with layer "E" and the crew flag set would compare equal and the check would pass. Once `enforced` is flipped first, the decoded document says true where the edited one says false, and the comparison fails.

The race has a wider gap, because it never compares the whole document. Suppose the merge forgot the group layer. Today the stored body is "Typed meanwhile.", the enterprise body is "E", and every check passes. If the pool's commit also sets a group with body "G" and the stored document is compared whole, the stored group is empty where "G" is expected, and the test fails.

I want the set of editable fields written down once, so I use a small table, `fieldEdits`, that pairs a field's name with a function changing it. It holds eight entries: version, title, body, enforced, enabled targets, enterprise, group and crew. `updatedAt` is left out on purpose, because saving stamps it and an editor does not choose it. The name goes into `SCOPED_TRACE`, so a failure says which field it concerns.

The alternative is a separate hand-written case per field, in the style of the present checks. That gives eight nearly equal blocks for the commit and eight more for the round trip, and a new member would need a block in both places. With the table, a new member needs one entry and both tests pick it up. A table is also easier to compare with the struct when somebody reviews it.

The two boolean entries flip the flag instead of assigning a fixed value. That way they change the document whatever the default is, and I do not have to state the default of `enforced`. The other entries assign values that should differ from the default, such as version "2.0.0" and a list of two targets. An entry that changed nothing would make its case empty, so the round-trip loop also expects the edited document to differ from the plain one.

For the commit I use the harshest arrangement for a single field. The editor loads its base, then a document in which the other seven fields have been changed is saved. The editor changes its one field against the old base and commits. The expected result is the saved document with that one change and the clock's new time. This catches both mistakes at once: a merge that misses the editor's field, and a merge that writes back the base's value for a field the editor never touched.

Take the title as an example. The stored document has version "2.0.0", body "Edited body." and the other changes, but still the default title. The edited copy has "Edited title" and everything else from the base. The right answer has version "2.0.0" and "Edited title" together. A plain overwrite with the edited copy would bring the old version back, and a merge that skipped the title would keep the old title. I compare both the returned document and a fresh load with the expectation, because `commitEdits` is declared to return the document as stored afterwards.

The clock moves five seconds between the save and the commit, so the expected `updatedAt` differs from the one saved before. Each pass through the loop builds its own `Store`, which brings its own in-memory defaults and its own clock, so no pass sees the document stored by an earlier one. The mirror file does share the test's home across passes, but this test does not read it.

In the race I keep the present expectations on the body and the enterprise layer, and widen each side. The pool's commit changes the version and both layers, and the main thread's changes the title, the body and the crew flag. The two sets do not overlap, so the result is the same whichever commit gets the lock first, and one expected document is enough. Letting both sides change the same field would make the outcome depend on thread order, which is not something to assert here.

The return values need more care, because the order is unknown. The commit that lands first can only return its own fields over the base, while the later one returns the merged document. So I expect each returned document to carry one of its own changes, and at least one of the two to equal what is stored at the end. The pool thread writes its result into a local that is read only after `join`, so the test itself has no data race. The table and the wider race need `<functional>`, `<string>` and `<vector>`, and since the race already uses `std::mutex`, I include `<mutex>` directly as well.

@@ -3,13 +3,18 @@
  * is stored. JSON encoding round-trips, with optional keys allowed to be absent. Saving stamps the
  * clock's time and writes the mirror file. commitEdits lays only the fields that differ from the
  * editor's base over whatever is stored at commit time, and this holds when two commits race.
+ * fieldEdits holds one change per editable field, so encoding and committing are tested on each.
  * BylawTestStore supplies the defaults, places, clock and store shared by these steps.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,31 @@
 
 // A layer snapshot in which only the body varies, so tests tell layers apart by comparing bodies.
 BylawLayerSnapshot layer(const std::string& body) { return {"1", "T", body, true, "cloud", {}}; }
+
+// A change to one field of a document, named for the failure message.
+struct FieldEdit {
+    std::string field;
+    std::function<void(BylawDocument&)> apply;
+};
+
+// One change for every field an editor can change: all but updatedAt, which saving stamps. The
+// flags are flipped, so that they change whatever the default is.
+const std::vector<FieldEdit>& fieldEdits() {
+    static const std::vector<FieldEdit> edits = {
+        {"version", [](BylawDocument& doc) { doc.version = "2.0.0"; }},
+        {"title", [](BylawDocument& doc) { doc.title = "Edited title"; }},
+        {"bodyMarkdown", [](BylawDocument& doc) { doc.bodyMarkdown = "Edited body."; }},
+        {"enforced", [](BylawDocument& doc) { doc.enforced = !doc.enforced; }},
+        {"enabledTargets",
+         [](BylawDocument& doc) {
+             doc.enabledTargets = {BylawInstallTarget::vlMirror, BylawInstallTarget::agentsMdHome};
+         }},
+        {"enterprise", [](BylawDocument& doc) { doc.enterprise = layer("Edited enterprise"); }},
+        {"group", [](BylawDocument& doc) { doc.group = layer("Edited group"); }},
+        {"includeCrew", [](BylawDocument& doc) { doc.includeCrew = !doc.includeCrew; }},
+    };
+    return edits;
+}
 
 TEST(BylawDocumentStore, LoadsTheDefaultWhenNothingOrNothingUsableIsStored) {
     Store s;
@@ -66,6 +96,16 @@
     doc.enterprise = layer("E");
     doc.includeCrew = true;
     EXPECT_EQ(qevkit::BylawDocumentJson::decode(qevkit::BylawDocumentJson::encode(doc)), doc);
+
+    // Each field on its own survives the round trip with a value other than the default's.
+    const BylawDocument plain = BylawService::loadDocument(s.store);
+    for (const FieldEdit& edit : fieldEdits()) {
+        SCOPED_TRACE(edit.field);
+        BylawDocument edited = plain;
+        edit.apply(edited);
+        EXPECT_NE(edited, plain);
+        EXPECT_EQ(qevkit::BylawDocumentJson::decode(qevkit::BylawDocumentJson::encode(edited)), edited);
+    }
 }
 
 TEST(BylawDocumentStore, SaveStampsAndWritesTheMirrorEvenWhenSwitchedOff) {
@@ -123,9 +163,32 @@
     EXPECT_EQ(BylawService::commitEdits(same, same, s.store).updatedAt, s.clock->now());
 }
 
+TEST(BylawDocumentStore, CommitCarriesEachFieldOverChangesToAllTheOthers) {
+    for (const FieldEdit& mine : fieldEdits()) {
+        SCOPED_TRACE(mine.field);
+        Store s;
+        const BylawDocument base = BylawService::loadDocument(s.store);
+        // Every other field changes in the store after the editor took its base.
+        BylawDocument elsewhere = base;
+        for (const FieldEdit& other : fieldEdits())
+            if (other.field != mine.field) other.apply(elsewhere);
+        BylawService::saveDocument(elsewhere, s.store);
+
+        BylawDocument edited = base;
+        mine.apply(edited);
+        s.clock->advance(std::chrono::seconds(5));
+        BylawDocument expected = elsewhere;
+        mine.apply(expected);
+        expected.updatedAt = s.clock->now();
+        EXPECT_EQ(BylawService::commitEdits(edited, base, s.store), expected);
+        EXPECT_EQ(BylawService::loadDocument(s.store), expected);
+    }
+}
+
 // Two commits from one base on two threads (the pull on the pool, a save on
 // the GUI thread), each store load waiting a moment, once read, for another
-// load: both fields land, the second commit merging over the first's save.
+// load: the fields of both land, the second commit merging over the first's
+// save.
 TEST(BylawDocumentStore, TwoCommitsAtOnceBothLand) {
     Store s;
     const BylawDocument base = BylawService::loadDocument(s.store);
@@ -146,19 +209,35 @@
         return stored;
     };
     BylawDocument pulled = base;
+    pulled.version = "2.0.0";
     pulled.enterprise = layer("E");
+    pulled.group = layer("G");
     BylawDocument typed = base;
+    typed.title = "Typed title";
     typed.bodyMarkdown = "Typed meanwhile.";
+    typed.includeCrew = !base.includeCrew;
     // The pool-thread commit and the main-thread commit run at once; join finishes both before the
     // store is read back.
-    std::thread pool([&] { BylawService::commitEdits(pulled, base, meeting); });
-    BylawService::commitEdits(typed, base, meeting);
+    BylawDocument fromPool;
+    std::thread pool([&] { fromPool = BylawService::commitEdits(pulled, base, meeting); });
+    const BylawDocument fromMain = BylawService::commitEdits(typed, base, meeting);
     pool.join();
 
     const BylawDocument stored = BylawService::loadDocument(s.store);
     EXPECT_EQ(stored.bodyMarkdown, "Typed meanwhile.");
     ASSERT_TRUE(stored.enterprise);
     EXPECT_EQ(stored.enterprise->bodyMarkdown, "E");
+    // The whole document: the changes of both sides and nothing else.
+    BylawDocument both = pulled;
+    both.title = typed.title;
+    both.bodyMarkdown = typed.bodyMarkdown;
+    both.includeCrew = typed.includeCrew;
+    both.updatedAt = s.clock->now();
+    EXPECT_EQ(stored, both);
+    // Each commit returns its own change; the later one, whichever it was, returns what is stored.
+    EXPECT_EQ(fromPool.group, pulled.group);
+    EXPECT_EQ(fromMain.title, typed.title);
+    EXPECT_TRUE(fromPool == stored || fromMain == stored);
 }
 
 }  // namespace
